The converter window tests check little of what a conversion writes. After the user agrees to an existing output folder, it is enough that the output file exists, so an empty or wrongly converted file would pass. The non-recursive case converts no file, and the write failure case stops at the message.

Please have these tests check the written bytes and the reported result. Also cover each entry of the version list, an output folder that is the input folder itself, and a second attempt after a failed one. These paths touch users' data files, so mistakes there are costly.

The tests that run a conversion through the window mostly look at its outline. In `existingOutput` the last check compares `QFileInfo::exists` for `in.New/a.sup` with the answer. In `notRecursive` the checks are that `in.New` is a folder and that `in.New/sub` is absent. In `writeFailureShown` they are one error text that names `out/a.sup` and a restored cursor. None of these three places reads an output file back or asks the form for its `lastResult()`.

Take the "Да" row of `existingOutput`. The source is `lines(731)`, and the row passes as soon as something called `a.sup` is in `in.New`. A file of zero bytes passes, and so does a file rewritten by the rule of the wrong program version. For a converter these are the two worst silent outcomes, because the user would notice them only when opening the data later.

To compare bytes I need an expected value. I could write line counts by hand for each version, but that copies the rule tables into a window test and says little when it fails. The rules are available as plain functions: `SplitLines` and `ConvertLines` work on bytes without any widget. A small helper, `convertedBytes`, calls them and returns the output. When a source is too short, `ConvertLines` leaves its output empty, which matches the empty file the walk writes, so the helper needs no special case.

This makes the window tests depend on the rules being right, and I accept that. The question here is whether the window passes the right version and row count to the walk and whether the result reaches the right file. Whether a rule itself is correct belongs in tests of the rules, which probably exist elsewhere. The include of `converter/rules.h` makes the dependency explicit instead of relying on another header to bring it in.

With the helper, the "Да" row expects `in.New/a.sup` to equal the result for `LastVersion` and the default row count. The "Нет" row expects empty bytes, because `fileBytes` returns an empty array for a file that cannot be read, and the existing check that the file is absent stays beside it. `filesDone()` is 1 for "Да" and 0 for "Нет". I use that sum and not `converted`, because it does not depend on whether 731 lines are enough for the version.

The question in that test is about an existing folder, yet the folder is empty, so nothing shows what happens to its contents. I put a `kept.sup` of two lines there that has no counterpart in the input. After either answer its bytes must be the same. A walk that cleared the output folder first, or a refusal that still touched it, would fail here.

The version list needs a case for each entry. The combo box gives an index, while the rules count versions from `FirstVersion` to `LastVersion`, and an offset of one in that step is easy to introduce and hard to see. `versionChoosesRule` has one row per version, selects `version - FirstVersion`, and compares the output with the rule of that same version. If two versions happened to share a rule, a swap between them would not show in the bytes, but a swap that changes nothing in the output also does no harm.

For the source sizes I take the boundary from `MinimumLines` and not from numbers in the test. `a.sup` has exactly the minimum and `b.sup` one line fewer. For version 1 the minimum is 30, so the files have 30 and 29 lines: the first must equal the converted bytes and the second must exist with size 0. I set the row count to 62, because the default of 54 would also come out if the setting were ignored.

The case I consider most important is an output folder equal to the input folder. There the empty file for a short source would replace the source itself. `ConversionResult` has a separate counter for this, `keptShort`, so the behaviour is intended, and a window test should hold it in place. `outputOntoInput` uses a long `a.sup` and a three-line `c.sup` in one folder and enters that folder as the output after the input, since setting the input fills the output field again.

That test runs twice on the same form. First the answer is no, and both files must keep their bytes: 731 lines and 3 lines. Then the answer is yes, `a.sup` must hold the converted bytes, `c.sup` must still hold its three lines, and the counters must read 1 converted, 0 written empty, 1 kept and 0 errors. The progress label must say 2 files, because a kept file also counts as done. The `counters` helper puts the four numbers into one list, so a file that moves from one counter to another is caught in a single comparison.

`notRecursive` has a different gap. Its only source is `in/sub/b.sup`, so with the check box off the correct walk converts nothing. A walk that ignored every file while the box is off would pass as well. I do not want to put a file at the top level from the start, because the present case also shows that the output folder is created when there is nothing to convert. So I keep that first run, with `filesDone()` at 0, then write `in/a.sup` and convert again. The second run must report 1 file, write the expected bytes and still leave `in.New/sub` absent.

In `writeFailureShown` the obstacle is a folder named `out/a.sup`. The present checks end once the message and the cursor are verified, so a form that left its button disabled or still believed it was converting would pass, although the user could then do nothing but restart. I check `isEnabled()` on the button, `isConverting()`, and the counters, which must read 0, 0, 0, 1. The result's own `errorMessage` must name the path too. I do not require it to equal the displayed text, since the window may add words around it.

The same test then removes the obstacle with `rmdir` and converts again. This is what a user does after reading such a message, and it shows that the failed result does not linger: the error count returns to 0, `errorMessage` is empty, the list of shown errors still has one entry, and `out/a.sup` is now a file with the expected bytes. The `rmdir` call is itself verified, so leftover contents in that folder would fail the test there instead of causing a confusing failure later.

The program itself needs no change, since these expectations follow from what the walk and the rules declare. One thing still has to be checked at build time: the test binary must link the rule functions it now calls directly. The window runs the walk and the walk uses the rules, so they are probably in the same library already.

@@ -1,5 +1,6 @@
 // The converter's window driven headless: start-up from the settings, the
 // folder fields, the questions before a walk and the walk itself.
+#include "converter/rules.h"
 #include "converter/widgets/controls.h"
 #include "converter/widgets/supconvform.h"
 #include "settings/settings.h"
@@ -31,6 +32,25 @@
     for (int i = 1; i <= count; ++i)
         bytes += "line " + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// What the rule of `version` makes of `source`, which is what the output file has to hold. A
+// source too short for its rule gives an empty array, as the walk writes an empty file for it.
+QByteArray convertedBytes(const QByteArray &source, int version, int gridLines)
+{
+    LineViews views; // these point into source
+    SplitLines(source, views);
+    QByteArray bytes;
+    ConvertLines(views, version, gridLines, bytes);
+    return bytes;
+}
+
+// The counters of the form's last walk: converted, written empty, kept short, errors. Compared as
+// one list, so a file that lands in the wrong counter is noticed too.
+QList<int> counters(const TSupConvForm &form)
+{
+    const ConversionResult &result = form.lastResult();
+    return {result.converted, result.writtenEmpty, result.keptShort, result.errors};
 }
 
 // Searches the group's children at any depth and keeps the order findChildren returns, because
@@ -270,6 +290,9 @@
         // This is the folder the form derives from the input "in". It must exist before the click,
         // or there would be no question to answer.
         QVERIFY(QDir().mkpath(dir.filePath("in.New")));
+        // A file of the output folder without a counterpart in the input. Neither answer may
+        // touch it.
+        writeBytes(dir.filePath("in.New/kept.sup"), lines(2));
         PromptLog log;
         log.answer = answer;
         TSupConvForm form(dir.path(), ConverterSettings());
@@ -280,6 +303,12 @@
         // The expected result equals the answer itself: "no" leaves the folder without a.sup,
         // "yes" lets the walk write it.
         QCOMPARE(QFileInfo::exists(dir.filePath("in.New/a.sup")), answer);
+        // A missing file reads as empty bytes, which is what "no" has to give.
+        QCOMPARE(fileBytes(dir.filePath("in.New/a.sup")),
+                 answer ? convertedBytes(lines(731), LastVersion, ConverterSettings().gridLines) : QByteArray());
+        QCOMPARE(fileBytes(dir.filePath("in.New/kept.sup")), lines(2));
+        QCOMPARE(form.lastResult().filesDone(), answer ? 1 : 0);
+        QVERIFY(child<QPushButton>(form, "sbtCopyToSupLists")->isEnabled());
     }
 
     // The walk runs with the busy cursor and the button off, keeps the window
@@ -344,6 +373,74 @@
         QCOMPARE(QFileInfo(dir.filePath("in.New/sub/c.sup")).size(), 0);
     }
 
+    // Every entry of the version list converts by the rule of its own version.
+    void versionChoosesRule_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = FirstVersion; version <= LastVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void versionChoosesRule()
+    {
+        QFETCH(int, version);
+        // The two sides of the version's limit: just enough lines, and one too few.
+        const QByteArray enough = lines(MinimumLines(version));
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("in/a.sup"), enough);
+        writeBytes(dir.filePath("in/b.sup"), lines(MinimumLines(version) - 1));
+        PromptLog log;
+        ConverterSettings settings;
+        // Not the default of 54, which would also come out if the setting were ignored.
+        settings.gridLines = 62;
+        TSupConvForm form(dir.path(), settings);
+        form.setPrompts(log.prompts());
+        child<FolderEdit>(form, "deSupFileDirectoryIn")->setText(dir.filePath("in"));
+        child<QComboBox>(form, "cbSupVersion")->setCurrentIndex(version - FirstVersion);
+        form.sbtCopyToSupListsClick();
+        QVERIFY(log.errors.isEmpty());
+        QCOMPARE(form.lastResult().filesDone(), 2);
+        QCOMPARE(fileBytes(dir.filePath("in.New/a.sup")), convertedBytes(enough, version, settings.gridLines));
+        QVERIFY(QFileInfo::exists(dir.filePath("in.New/b.sup")));
+        QCOMPARE(QFileInfo(dir.filePath("in.New/b.sup")).size(), 0);
+    }
+
+    // The output folder is the input folder: the sources are replaced by their
+    // converted files, but one too short for the rule is left as it is.
+    void outputOntoInput()
+    {
+        QTemporaryDir dir;
+        const QString longFile = dir.filePath("in/a.sup");
+        const QString shortFile = dir.filePath("in/c.sup");
+        writeBytes(longFile, lines(731));
+        writeBytes(shortFile, lines(3));
+        PromptLog log;
+        log.answer = false;
+        const ConverterSettings settings;
+        TSupConvForm form(dir.path(), settings);
+        form.setPrompts(log.prompts());
+        child<FolderEdit>(form, "deSupFileDirectoryIn")->setText(dir.filePath("in"));
+        // After the input, because setting the input fills this field again.
+        child<FolderEdit>(form, "deSupFileDirectoryOut")->setText(dir.filePath("in"));
+        // Version 4.1.2, which needs 30 lines.
+        child<QComboBox>(form, "cbSupVersion")->setCurrentIndex(0);
+
+        // The folder exists, so the form asks, and a refusal leaves both sources alone.
+        form.sbtCopyToSupListsClick();
+        QCOMPARE(log.questions.size(), 1);
+        QCOMPARE(fileBytes(longFile), lines(731));
+        QCOMPARE(fileBytes(shortFile), lines(3));
+
+        log.answer = true;
+        form.sbtCopyToSupListsClick();
+        QCOMPARE(log.questions.size(), 2);
+        QVERIFY(log.errors.isEmpty());
+        QCOMPARE(fileBytes(longFile), convertedBytes(lines(731), FirstVersion, settings.gridLines));
+        QCOMPARE(fileBytes(shortFile), lines(3));
+        QCOMPARE(counters(form), (QList<int>{1, 0, 1, 0}));
+        // The file left alone counts as processed too.
+        QCOMPARE(child<QLabel>(form, "lbProgress")->text(), QStringLiteral("Обработано файлов: 2"));
+    }
+
     void notRecursive()
     {
         QTemporaryDir dir;
@@ -356,6 +453,16 @@
         form.sbtCopyToSupListsClick();
         // The output folder is created even though the input's top level holds no file to convert.
         QVERIFY(QFileInfo(dir.filePath("in.New")).isDir());
+        QVERIFY(!QFileInfo::exists(dir.filePath("in.New/sub")));
+        QCOMPARE(form.lastResult().filesDone(), 0);
+
+        // With a file at the top level, that file is converted and the sub-folder still is not.
+        // The output folder exists by now, and the log answers the question with yes.
+        writeBytes(dir.filePath("in/a.sup"), lines(731));
+        form.sbtCopyToSupListsClick();
+        QCOMPARE(form.lastResult().filesDone(), 1);
+        QCOMPARE(fileBytes(dir.filePath("in.New/a.sup")),
+                 convertedBytes(lines(731), LastVersion, ConverterSettings().gridLines));
         QVERIFY(!QFileInfo::exists(dir.filePath("in.New/sub")));
     }
 
@@ -378,6 +485,21 @@
         QVERIFY2(log.errors.first().contains(dir.filePath("out/a.sup")), qPrintable(log.errors.first()));
         // The cursor has to be restored on the failure path as well as after a normal end.
         QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!form.isConverting());
+        QVERIFY(child<QPushButton>(form, "sbtCopyToSupLists")->isEnabled());
+        QCOMPARE(counters(form), (QList<int>{0, 0, 0, 1}));
+        QVERIFY(form.lastResult().errorMessage.contains(dir.filePath("out/a.sup")));
+
+        // Once the obstacle is gone the same window converts the file, and nothing of the failed
+        // walk is left in the result.
+        QVERIFY(QDir().rmdir(dir.filePath("out/a.sup")));
+        form.sbtCopyToSupListsClick();
+        QCOMPARE(log.errors.size(), 1);
+        QCOMPARE(form.lastResult().errors, 0);
+        QVERIFY(form.lastResult().errorMessage.isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("out/a.sup")).isFile());
+        QCOMPARE(fileBytes(dir.filePath("out/a.sup")),
+                 convertedBytes(lines(731), LastVersion, ConverterSettings().gridLines));
     }
 };
 
